When a received IRC line has no effect in the game, there is no way to find out why. ReadMessage answers kNoEvent both when no whole line waits and when a line arrives that the game has no use for, and event texts too long for their buffer are cut silently. With the environment variable IRC_LINE_TRACE set, every line taken should be reported on stderr with its time, sender, command, length, event kind and outcome, and any cut event text should be reported too. Chat text must stay out of the trace. Without the variable, nothing should change.

ReadMessage folds several different situations into few results. It returns kNoEvent when GetLine has no whole line, when IrcLineToMsg says kNoEvent, and when the event text comes out empty. The first case is an idle connection and the other two are a line that arrived and was dropped, so the return value alone cannot tell someone debugging the connection which one happened. The game client calls ReadMessage and receives only that value.

kNoMessage has a similar weakness. It comes either from IrcLineToMsg directly or from IrcEventToMsg returning 0, and neither leaves any record of which line it was. The distinction matters when the two ways of reading a line are under suspicion, because the line may be taken directly or go through IrcParseLine and a text buffer.

The third silent spot is the length of the event text. The comment above put says that text is cut as snprintf would cut it, with the last character kept for the terminator. That is sensible behaviour, but nobody hears about it. The event kind can be longer than the part of the line it replaces, so a line near the limit can give a text that does not fit.

I want one trace line per received line, written where the outcome is known. That means ReadMessage and ProcessLine, not IrcParseLine. The declaration of IrcParseLine describes it as pure, and a fuzz target and the parse tests call it on its own. Printing from inside it would break that description and would also report lines that no connection received.

Keeping the parse pure also gives me an exact way to detect a cut. When the trace is on, traceLine parses the same line again into a larger buffer, WordTokenizer::kMaxLine plus 64 characters, and compares the result with the text the caller used. Sender and rest come from one line of at most 512 characters, so 64 more is enough for the kind word, the reply number and the blanks. Merely checking whether the buffer is full would be weaker, since a text can fit exactly, and a text that loses a colon after being cut no longer fills the buffer.

The trace has to be off by default. These functions run for each received line, and a game should not write to stderr unasked. I read IRC_LINE_TRACE once through std::getenv and keep the answer in a function-local static. An unset variable, an empty value and "0" all mean off. traceLine tests this before it does anything else, so the second parse and the formatting cost nothing in normal play beyond that check. The consequence is that changing the variable after the first line has no effect, which the comment states.

Privacy decides what goes into the line. These connections carry private chat, so I print only the sender up to any "!", the command, the length, the event kind and the outcome. The part after "!" usually holds a user and host name, and it is not needed to follow what happened. The length is enough to recognise a line near the limit without showing what it says.

The words still come from a remote server, so traceWord replaces anything outside printable ASCII with "?" and cuts each word to 63 characters. Otherwise a strange nick could send control codes to the terminal. Some server lines have no leading colon and therefore no sender. For those I print "-" as the sender and take the first word as the command, which is what makes a line such as ERROR recognisable in the output.

I also want a time on each entry. Knowing that a PING came long before a connection ended is often the useful fact, and a bare list of commands does not give it. A steady clock counted in milliseconds from the first traced line is sufficient and does not jump when the system time is adjusted. This needs the chrono header.

Take ":bob NICK rob", which is 13 characters long. Today ReadMessage returns kNoMessage and that is all there is to see. Assuming IrcLineToMsg takes the line, which its description of NICK suggests, the new trace as the first entry reads "irc 0 ms: NICK from bob, 13 characters, event IRC_NICK, read directly: no message". The returned value is the same kNoMessage. For "ERROR :Closing Link", which probably gives an empty event text, the entry names ERROR from "-", 19 characters, event none, and ends in "no event", whereas today the result equals that of an idle connection.

For the cut, consider a QUIT line from bob that fills all 512 characters. Its event text starts with "IRC_QUIT bob " in place of ":bob QUIT ", so it needs 515 characters, while the buffer of kEventSize, 513, holds 512 and the terminator. If such a line is read by its event text, the last three characters disappear without notice at present. With the trace on, a second line says that 512 of 515 characters were kept. The text itself is still cut exactly as before, because changing what the client receives is a separate question.

At the end of ReadMessage I collect the result in a local Read so that it can be traced before it is returned. It starts as kNoEvent, and IrcEventToMsg is still called only when the text is not empty, so msg is touched in the same cases as now. The three direct cases of the switch get a trace call before their existing return. They pass a null text, since there is no caller's buffer to compare and a cut cannot be judged there.

ProcessLine needs one guard. IrcParseLine returns at once when size is 0 or less and leaves the buffer alone, so reading buffer[0] in that case would be wrong. I trace only when size is positive. The function still returns true in all cases, and the GetLine failure in ReadMessage stays untraced on purpose, because an entry per idle poll would bury the useful ones.

A test should run the same lines with the variable set and unset and check that ReadMessage and ProcessLine give identical results. With the variable set, it should capture stderr and pin down a line without a sender, a NICK, and an event text that is cut, and it should check that the words of a private message do not appear. Since the setting is read once per process, the two runs need separate processes. The existing tests should be unaffected, because the trace adds only stderr output.

@@ -1,5 +1,6 @@
 #include "game/net/IrcLineConnection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,52 @@
 void removeFirst(char* text, char c) {
   char* p = std::strchr(text, c);
   if (p) std::memmove(p, p + 1, std::strlen(p + 1) + 1);
+}
+
+// The line trace tells on stderr what became of each received line. It is on
+// when the environment variable IRC_LINE_TRACE is set to anything but "" or
+// "0"; the variable is read once, at the first line.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IRC_LINE_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Milliseconds since the first traced line.
+long long traceTime() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest word the trace shows, plus its terminator.
+constexpr size_t kTraceWord = 64;
+// Room for any event text uncut: the sender and the rest come from one line,
+// and the kind, a reply's number and the blanks take far less than 64.
+constexpr size_t kTraceEvent = WordTokenizer::kMaxLine + 64;
+
+// Copies a word for the trace, cut to fit. The words come from the server, so
+// what is not printable ASCII becomes a "?" and cannot reach a terminal.
+void traceWord(char (&out)[kTraceWord], const char* word, size_t length) {
+  if (length > kTraceWord - 1) length = kTraceWord - 1;
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+  }
+  out[length] = '\0';
+}
+
+const char* traceOutcome(IrcLineConnection::Read read) {
+  switch (read) {
+    case IrcLineConnection::kNoEvent:
+      return "no event";
+    case IrcLineConnection::kNoMessage:
+      return "no message";
+    case IrcLineConnection::kMessage:
+      return "message";
+  }
+  return "unknown";
 }
 
 // Puts a text at `used` in the event text, cut as snprintf would cut it: the
@@ -75,6 +122,35 @@
 void formatSimple(char* out, int size, const char* kind, const char* sender, const WordTokenizer& words) {
   startEvent(out, size, kind, sender);
   appendRest(out, size, words, 2);
+}
+
+// Traces one received line: the time, its command, sender and length, the kind
+// of its event text and the outcome. What people write to each other is left
+// out. `text` is the event text the caller used, or null when the line was read
+// without one; a second trace line tells when that text was cut.
+void traceLine(IrcLineConnection* f, const char* line, const char* outcome, const char* text) {
+  if (!traceOn()) return;
+  WordTokenizer words;
+  words.Tokenize(line, WordTokenizer::kMaxLine, 2);
+  // A line without a leading ":" has no sender and begins with its command.
+  const char* first = words.GetWord(0);
+  const bool hasSender = first[0] == ':';
+  char sender[kTraceWord] = "-";
+  if (hasSender) traceWord(sender, first + 1, std::strcspn(first + 1, "!"));
+  const int commandWord = hasSender ? 1 : 0;
+  char command[kTraceWord];
+  traceWord(command, words.GetWord(commandWord), words.GetWordLength(commandWord));
+  // The parse is pure, so it can run again, this time with room for everything.
+  char whole[kTraceEvent];
+  IrcParseLine(f, line, whole, sizeof whole);
+  char kind[kTraceWord] = "none";
+  if (whole[0] != '\0') traceWord(kind, whole, std::strcspn(whole, " "));
+  std::fprintf(stderr, "irc %lld ms: %s from %s, %zu characters, event %s, read %s: %s\n", traceTime(), command,
+               sender, f->LineLength(line), kind, text ? "by its event text" : "directly", outcome);
+  if (text && std::strcmp(text, whole) != 0) {
+    std::fprintf(stderr, "irc: that event text was cut, %zu of %zu characters kept\n", std::strlen(text),
+                 std::strlen(whole));
+  }
 }
 
 }  // namespace
@@ -118,6 +194,8 @@
   // The base's copy of the line would be overwritten at once by the event text.
   AnswerPing(line);
   IrcParseLine(this, line, buffer, size);
+  // Without room the buffer was not written, so there is nothing to tell.
+  if (size > 0) traceLine(this, line, buffer[0] != '\0' ? "event text" : "no event", buffer);
   return true;
 }
 
@@ -127,18 +205,23 @@
   AnswerPing(line);
   switch (IrcLineToMsg(line, LineLength(line), msg)) {
     case IrcLineRead::kNoEvent:
+      traceLine(this, line, traceOutcome(kNoEvent), nullptr);
       return kNoEvent;
     case IrcLineRead::kNoMessage:
+      traceLine(this, line, traceOutcome(kNoMessage), nullptr);
       return kNoMessage;
     case IrcLineRead::kMessage:
+      traceLine(this, line, traceOutcome(kMessage), nullptr);
       return kMessage;
     case IrcLineRead::kByTheEventText:
       break;
   }
   char text[kEventSize];
   IrcParseLine(this, line, text, sizeof text);
-  if (text[0] == '\0') return kNoEvent;
-  return IrcEventToMsg(text, msg) != 0 ? kMessage : kNoMessage;
+  Read read = kNoEvent;
+  if (text[0] != '\0') read = IrcEventToMsg(text, msg) != 0 ? kMessage : kNoMessage;
+  traceLine(this, line, traceOutcome(read), text);
+  return read;
 }
 
 void IrcLineConnection::FormatReply(char* out, int size, const char* sender, const WordTokenizer& words) {
